The tests for the bundled resources read the Info.plist and the strings table only in the form in which the repository stores them. Packaging tools commonly convert such files to binary property lists, and the bundle code accepts either form, but no test here confirms that the shipped contents survive the conversion. Please extend the resource tests so that every string entry of the Info.plist and of the strings table is shown to read the same from a binary copy, both files being read through the bundle as the application does. The existing checks should keep their meaning.

The file checks the resources as the repository stores them. `resource` returns the bytes of a file, and the tests read those bytes directly. The stored files are probably XML, because people maintain them by hand. Packaging steps for application bundles often rewrite property lists as binary, so the bytes that the installed application reads may differ from the bytes checked here, even though the contents are meant to be the same.

The program is prepared for this. `readStringDictionary` is declared for XML or binary data, and the simulated bundle takes raw Info.plist bytes in either form. What is missing is a check that joins that promise to the real files. A generic reader test probably exists elsewhere, but it would not tell whether a particular shipped entry, for example one with characters outside ASCII, comes back unchanged.

I could store binary copies next to the originals, but then two files would have to be kept in step, and a stale copy would make the test prove nothing. Making the binary copy inside the test from the shipped file avoids that. libplist is already used here to parse the entitlements, and it can also write the binary form, so no new dependency is needed.

The conversion needs a parsed tree, and the associated-domains test already builds one by hand: it calls `plist_from_memory`, asserts on the result and then wraps the root in a `std::unique_ptr` with `plist_free`. Repeating that sequence would give two places where ownership can go wrong. I therefore move it into `parsePropertyList`, which returns the owning pointer, and let both users call it. In the entitlements test the null assertion stays, now on `root.get()`, and the lookup of the domains array uses the same pointer. The warning that `domains` must not be freed separately is still needed, because it is a node inside the tree that `root` owns.

`binaryForm` does the conversion. `plist_to_bin` hands back an allocated buffer and its length, so the helper copies exactly that many bytes into a `std::string` and then releases the buffer. The explicit length matters because binary data contains zero bytes, and building the string from the pointer alone would cut it at the first one. If the file does not parse, or no buffer comes back, the helper records a failure and returns an empty string. It also checks that the result begins with `bplist00`, the header of a binary property list, so that the tests cannot quietly compare one XML text with another.

For the Info.plist I compare every string entry rather than repeat a list of expected values. The new test reads the shipped file into a dictionary, installs the binary copy in the simulated bundle and asks `infoString` for each key. If the file held a key `Greeting` with the value `Hello`, the present tests would look it up in the stored form at most, whereas the new test also expects `Hello` from the binary copy and prints the key when the answer differs. An empty dictionary would let the loop finish without a single comparison, so the test first asserts that there are entries.

This has to be a test of its own. The bundle reads its Info.plist once, so installing a second form after the first lookup would have no effect, and the test would pass on values that came from the first form. The `AppTest` fixture gives each test a fresh simulated platform, so the binary copy is in place before anything is read.

The strings table needs more care, because `localizedString` has fallbacks. When an entry is missing it returns the given value if that is not empty, and otherwise the key. The entry that the existing strings test looks for has the same text as its key and as its value. With an empty fallback, a binary table that could not be read at all would still give that text, and the check would pass for the wrong reason. I pass `untranslated` as the fallback, so an unread table gives `untranslated` and fails, while a table that is read gives the entry's own text. I also name the `Localizable` table explicitly, which makes clear that the lookup concerns the table just installed.

I also compare the two dictionaries directly in the existing strings test. The lookup through the bundle starts from the keys of the shipped form, so it would not notice an extra key in the binary reading. Comparing the complete results of `readStringDictionary` covers the keys and the values together. It also separates a fault in reading the data from a fault in the bundle's lookup, since only the second kind would leave this comparison intact.

The entitlements stay with their present form. They are consumed when the application is signed, not read through the bundle, so a binary reading of them would pin nothing that the application does. The only other changes are the opening comment, which should mention the binary form, and an include of `<cstdint>`, since the helpers use `uint32_t` and the file should not depend on another header for it. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The bundle's resources as shipped: Info.plist, the strings table, the main
-// interface file and the associated-domains declaration.
+// interface file and the associated-domains declaration. The Info.plist and the
+// strings table are also read in binary form, which packaging may turn them into.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -16,6 +18,34 @@
 
 namespace app::testing {
 namespace {
+
+// Frees the whole tree on every exit, including a failed assertion.
+using PropertyList = std::unique_ptr<void, void (*)(plist_t)>;
+
+// The tree of a property list in either form; null when the text is not one.
+PropertyList parsePropertyList(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
+    return PropertyList(root, plist_free);
+}
+
+// The same property list as binary data. Made from the shipped text, so there is no second copy
+// to keep in step.
+std::string binaryForm(const std::string& text) {
+    const PropertyList root = parsePropertyList(text);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (root) plist_to_bin(root.get(), &bytes, &length);
+    if (!bytes) {
+        ADD_FAILURE() << "no binary form of the property list";
+        return {};
+    }
+    // The data holds zero bytes, so its length has to be given.
+    std::string binary(bytes, length);
+    std::free(bytes);
+    EXPECT_EQ(binary.rfind("bplist00", 0), 0u) << "not a binary property list";
+    return binary;
+}
 
 // The shipped file is installed before the main bundle is requested, so the values are read
 // through the same calls the application uses.
@@ -34,6 +64,30 @@
     EXPECT_EQ(*mainInterface + ".json", appkit::kMainInterfaceFileName);
 }
 
+// A test of its own because the bundle reads its Info.plist only once.
+TEST_F(AppTest, InfoPlistReadsTheSameInBinaryForm) {
+    const auto shipped = resource("Info.plist");
+    const auto entries = platform::foundation::readStringDictionary(shipped);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_FALSE(entries->empty());
+    sim.foundation().bundle().setInfoPlist(binaryForm(shipped));
+    const auto bundle = platform::foundation::Bundle::mainBundle();
+    for (const auto& [key, value] : *entries) EXPECT_EQ(bundle->infoString(key), value) << key;
+}
+
+TEST_F(AppTest, BundleLocalizesFromABinaryStringsTable) {
+    const auto shipped = resource("Localizable.strings");
+    const auto entries = platform::foundation::readStringDictionary(shipped);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_FALSE(entries->empty());
+    sim.foundation().bundle().setStringsTable("Localizable", binaryForm(shipped));
+    const auto bundle = platform::foundation::Bundle::mainBundle();
+    // An entry may equal its key, which is the answer for a missing entry without a fallback value;
+    // the fallback given here tells the two apart.
+    for (const auto& [key, value] : *entries)
+        EXPECT_EQ(bundle->localizedString(key, "untranslated", "Localizable"), value) << key;
+}
+
 // The launch looks classes up by the names in this file, so renaming a class constant without
 // editing the resource would stop the application from starting.
 TEST(Resources, MainInterfaceNamesTheApplicationsClasses) {
@@ -47,6 +101,8 @@
 TEST(Resources, StringsTableDescribesTheVpnConfiguration) {
     const auto strings = platform::foundation::readStringDictionary(resource("Localizable.strings"));
     ASSERT_TRUE(strings.has_value());
+    // Whole dictionaries, so an extra key in either form is noticed too.
+    EXPECT_EQ(platform::foundation::readStringDictionary(binaryForm(resource("Localizable.strings"))), strings);
     // Checked first because `at` throws on a missing key.
     ASSERT_EQ(strings->count("Vandrel"), 1u);
     EXPECT_EQ(strings->at("Vandrel"), "Vandrel");
@@ -54,14 +110,11 @@
 
 TEST(Resources, AssociatedDomainsOpenLinksUnderEveryProductSubdomain) {
     const auto text = resource("Vandrel.entitlements");
-    plist_t root = nullptr;
-    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
-    ASSERT_NE(root, nullptr);
-    // Frees the whole tree on every exit, including a failed assertion. `domains` below is a node
-    // inside that tree and must not be freed separately.
-    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
+    const PropertyList root = parsePropertyList(text);
+    ASSERT_NE(root.get(), nullptr);
 
-    plist_t domains = plist_dict_get_item(root, "com.apple.developer.associated-domains");
+    // A node inside the tree that `root` frees; it must not be freed separately.
+    plist_t domains = plist_dict_get_item(root.get(), "com.apple.developer.associated-domains");
     ASSERT_NE(domains, nullptr);
     ASSERT_EQ(plist_get_node_type(domains), PLIST_ARRAY);
     ASSERT_GT(plist_array_get_size(domains), 0u);
